The JPEG turn tests say too little about what the converter draws. For a picture with partial edge blocks, a re-encoded turn is checked for its message and, for one turn, its size, so a picture turned the wrong way would pass. The jpegtran refusal is also tested with the wrong transform for two of the four edits. The Exif orientation is combined with a single edit, and `--quality` is not combined with any turn. Please have the tests check the actual picture in these cases, across the edit chains we already list, without dropping any existing check.

The weak spot is the test for partial edge blocks. After each of its four edits it checks that the converter prints `lumy-convert: re-encoded (edge blocks)`, and after the loop it checks that `--rotate-right` gives an `ImageSize` of `45 67`. Nothing there looks at the pixels of a re-encoded file. The lossless path is compared with jpegtran sample by sample, but the fallback path could draw the picture any way round and still satisfy these checks.

A concrete case shows it. The source is 67 x 45, and a right turn puts its top left pixel at column 44 of row 0. A left turn puts the same pixel at column 0 of row 66. Both results are 45 x 67, so a fallback that confused the two would print the right message and report the right size. The present checks pass for either picture.

The refusal check in the same loop has a second flaw. It picks the jpegtran transform from the third character of the edit: `'r'` means `-rotate 90`, and anything else means `-flip horizontal`. So `--rotate-left` is tested with the transform for a right turn, and `--mirror-horizontal`, which swaps top and bottom, is tested with the flip that swaps left and right. All of these are refused at 67 x 45, so the check succeeds, but for two of the four edits it says nothing about the turn that was converted.

The transpose on that source has a gap as well. The test expects no message, but it does not compare the output with jpegtran. Silence shows only that the converter believes it stayed lossless. The partial blocks are where a coefficient transpose is most likely to go wrong, so this case deserves the same pixel comparison as the whole-block sizes.

The file already has the right source of cases in `kTurns`, which pairs each edit chain with the jpegtran transform that is the same turn. I want the partial-block test to walk that table, so that the transform always belongs to the edit. Entries with an empty transform or `-transpose` leave the partial blocks at the right and bottom and must stay lossless. The other entries must print the re-encode message, be refused by jpegtran, and show the correct picture.

This also brings in the chains that the hand-written list of four leaves out, such as two right turns. I expect the same message there, because a half turn moves partial blocks to the left and top edges just as the single mirrors do. A chain that cancels out should be silent, because the existing transpose case already shows that the converter judges the whole chain: `--rotate-right` and `--mirror-vertical` each re-encode alone, but together they print nothing.

The lossless comparison is then needed in several tests, so I put it in one helper, `ExpectLossless`. It runs the converter, expects empty messages, runs `jpegtran -perfect`, and compares the two decoded files. It takes the converter's source and jpegtran's reference as separate paths, because the Exif test converts the oriented file while jpegtran starts from a file without that orientation. Its jpegtran result goes into `jpegtran.jpg` beside the output, which clashes with none of the names that these tests use.

For a re-encoded file there is no exact reference, since the samples change slightly. I considered a fixed tolerance, but any number would depend on the converter's default quality and on the picture, and I would be guessing it. The question is really which way round the picture is, and that can be asked without a threshold. `ExpectEdited` turns the source's raw pixels itself and requires the output to be closer to that result than to the same result mirrored left to right, mirrored top to bottom, or both.

Those three mirrored versions and the expected picture are all the orientations that share one size when the picture is not square. Any other orientation has width and height swapped, and the size assertions catch it. A flat, empty-looking output fails too: its summed difference from a picture does not change when the pixels are merely rearranged, so the strict comparison finds equal sums. Encoding losses should be far smaller than the difference between a plasma and its mirror image.

The turning of raw pixels is plain index arithmetic in `Edited`. For a right turn, column x of row y comes from column y of row height - 1 - x; for a left turn it comes from column width - 1 - y of row x. With the 67 x 45 source, the right turn's column 44 of row 0 therefore reads source column 0 of row 0, as it should. Under the new check a swapped left turn has the correct size but matches the doubly mirrored version best, so the comparison fails.

I could let ImageMagick produce the turned reference, but that needs a third vocabulary of turn names beside the converter's and jpegtran's, and one more mapping to get wrong. `Edited` reads the converter's own option names from the chain, in order, so the table entry can be passed as it stands. Raw pixels come from `test::PeerRgb`, which the shared test support already provides with the width and height. I check its length before indexing, so a failed decode ends in a test failure and not in a read past the end.

The Exif test composes the stored orientation with `--rotate-right` only. That shows the order of the two steps for one edit, but the mirrors and the left turn go through other combinations. With orientation 6 and `--mirror-vertical`, for example, the result must be the picture turned right and then mirrored, which is a transpose of the stored file. Walking `kTurns` for every orientation covers this, always comparing with the upright file turned once more. The 64 x 48 source has whole blocks in both directions, so jpegtran accepts each combination.

The quality test checks that `--quality 90` changes the decoded pixels, but only without an edit. If the re-encoding path ignored a turn, that test would not notice. I add every chain from the table with a quality and check the result through `ExpectEdited`. I do not assert on the messages for these combinations, because the existing check establishes silence only for a quality with no turn, and the picture is what matters here.

In the profile test, the turned file's profile hash is compared but its pixels are not, so I send that conversion through `ExpectLossless` with `-rotate 270` and keep the hash check. The remaining existing assertions stay, including `ImageSize`, the `Orientation` and `Make` tags, and the `--invert` case. The cost is more short runs of the converter, jpegtran and djpeg on very small pictures, which seems acceptable. The slower part is probably exiftool, and the loops do not call it any more often than before.

@@ -1,9 +1,16 @@
 // JPEG to JPEG in lumy-convert without a quality: mirrors, quarter turns and
 // the Exif orientation applied to the DCT coefficients, checked against
-// jpegtran -perfect (both decoded by djpeg), and the cases that re-encode.
+// jpegtran -perfect (both decoded by djpeg), and the cases that re-encode,
+// checked for showing the picture the right way round.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -35,6 +42,23 @@
     // the size and every sample exactly.
     EXPECT_EQ(test::Run("djpeg -pnm " + test::Quoted(jpeg.string()), &pixels), 0);
     return pixels;
+}
+
+// Converts `source` with `edits` to `output` and expects the lossless path: nothing printed, and
+// the pixels that jpegtran -perfect gives for `transform` on `reference`.
+void ExpectLossless(const std::string& edits, const std::filesystem::path& source, const std::filesystem::path& output,
+                    const std::string& transform, const std::filesystem::path& reference)
+{
+    auto expected = output;
+    expected.replace_filename("jpegtran.jpg");
+    std::string messages;
+    ASSERT_EQ(Convert(edits + " " + source.string() + " " + output.string(), &messages), 0);
+    EXPECT_EQ(messages, "");
+    // jpegtran -perfect fails when a transform cannot be done losslessly, so this ASSERT also
+    // confirms that the size of `reference` allows it.
+    ASSERT_EQ(
+        test::Run("jpegtran -perfect " + transform + " -outfile " + expected.string() + " " + reference.string()), 0);
+    EXPECT_TRUE(Decoded(output) == Decoded(expected));
 }
 
 std::filesystem::path MakeJpeg(const test::TempDir& dir, const std::string& name, const std::string& size,
@@ -56,6 +80,64 @@
     // "1\n". The exit status is ignored, so an absent tag yields an empty string.
     test::Run("exiftool -s3 -n -" + tag + " " + test::Quoted(file.string()), &value);
     return value;
+}
+
+// Raw RGB, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The picture after a chain of the converter's mirrors and turns, made pixel by pixel.
+Picture Edited(Picture picture, const std::string& edits)
+{
+    std::istringstream chain(edits);
+    for (std::string edit; chain >> edit;) {
+        const Picture from = picture;
+        if (edit == "--rotate-right" || edit == "--rotate-left")
+            std::swap(picture.width, picture.height);
+        std::size_t at = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // Where the pixel at column x of row y comes from.
+                int column = edit == "--mirror-vertical" ? from.width - 1 - x : x;
+                int row = edit == "--mirror-horizontal" ? from.height - 1 - y : y;
+                if (edit == "--rotate-right") {
+                    column = y;
+                    row = from.height - 1 - x;
+                } else if (edit == "--rotate-left") {
+                    column = from.width - 1 - y;
+                    row = x;
+                }
+                for (int channel = 0; channel < 3; ++channel)
+                    picture.rgb[at++] = from.rgb[static_cast<std::size_t>((row * from.width + column) * 3 + channel)];
+            }
+        }
+    }
+    return picture;
+}
+
+// Expects the re-encoded `output` to show `source` after `edits`. The samples differ a little, so
+// it has to be closer to the expected picture than to the other orientations of the same size.
+void ExpectEdited(const std::string& edits, const std::filesystem::path& source, const std::filesystem::path& output)
+{
+    Picture before, after;
+    before.rgb = test::PeerRgb(source, &before.width, &before.height);
+    after.rgb = test::PeerRgb(output, &after.width, &after.height);
+    ASSERT_EQ(before.rgb.size(), static_cast<std::size_t>(before.width * before.height * 3));
+    const Picture expected = Edited(before, edits);
+    ASSERT_EQ(after.width, expected.width);
+    ASSERT_EQ(after.height, expected.height);
+    ASSERT_EQ(after.rgb.size(), expected.rgb.size());
+    const auto difference = [&after](const Picture& other) {
+        long sum = 0;
+        for (std::size_t i = 0; i < after.rgb.size(); ++i)
+            sum += std::abs(after.rgb[i] - other.rgb[i]);
+        return sum;
+    };
+    for (const char* wrong : {"--mirror-vertical", "--mirror-horizontal", "--mirror-vertical --mirror-horizontal"})
+        EXPECT_LT(difference(expected), difference(Edited(expected, wrong))) << "compared with a further " << wrong;
 }
 
 // Each edit chain and the jpegtran transform that is the same turn.
@@ -87,17 +169,7 @@
         const auto source = MakeJpeg(dir, "source.jpg", size, sampling);
         for (const TurnCase& turn : kTurns) {
             SCOPED_TRACE(std::string(size) + " " + turn.edits);
-            const auto output = dir.File("out.jpg");
-            const auto expected = dir.File("expected.jpg");
-            std::string messages;
-            ASSERT_EQ(Convert(std::string(turn.edits) + " " + source.string() + " " + output.string(), &messages), 0);
-            EXPECT_EQ(messages, "");
-            // jpegtran -perfect fails when a transform cannot be done losslessly, so this ASSERT
-            // also confirms that the source size allows it.
-            ASSERT_EQ(test::Run(std::string("jpegtran -perfect ") + turn.jpegtran + " -outfile " + expected.string() +
-                                " " + source.string()),
-                      0);
-            EXPECT_TRUE(Decoded(output) == Decoded(expected));
+            ExpectLossless(turn.edits, source, dir.File("out.jpg"), turn.jpegtran, source);
         }
     }
 }
@@ -125,26 +197,21 @@
         ASSERT_EQ(test::Run(std::string("jpegtran -perfect ") + upright[orientation] + " -outfile " +
                             expected.string() + " " + stored.string()),
                   0);
-        // Alone, and composed with a turn of the converter's own.
+        // Alone, and composed with each of the converter's own turns.
         const auto output = dir.File("out.jpg");
-        std::string messages;
         // With no edits, the converter applies the stored orientation itself and then writes
         // Orientation 1.
-        ASSERT_EQ(Convert(source.string() + " " + output.string(), &messages), 0);
-        EXPECT_EQ(messages, "");
-        EXPECT_TRUE(Decoded(output) == Decoded(expected));
+        ExpectLossless("", source, output, upright[orientation], stored);
         EXPECT_EQ(Tag(output, "Orientation"), "1\n");
         EXPECT_EQ(Tag(output, "Make"), "TurnCam\n");
 
         const auto turned = dir.File("turned.jpg");
-        const auto expectedTurned = dir.File("expected-turned.jpg");
         // The expected result is the upright file turned once more, so the converter must apply
         // the orientation first and the user's turn after it.
-        ASSERT_EQ(Convert("--rotate-right " + source.string() + " " + turned.string(), &messages), 0);
-        EXPECT_EQ(messages, "");
-        ASSERT_EQ(
-            test::Run("jpegtran -perfect -rotate 90 -outfile " + expectedTurned.string() + " " + expected.string()), 0);
-        EXPECT_TRUE(Decoded(turned) == Decoded(expectedTurned));
+        for (const TurnCase& turn : kTurns) {
+            SCOPED_TRACE(turn.edits);
+            ExpectLossless(turn.edits, source, turned, turn.jpegtran, expected);
+        }
         // exiftool -o does not overwrite an existing file, so the source is removed before the
         // next orientation writes it again.
         std::filesystem::remove(source);
@@ -160,23 +227,24 @@
     const auto source = MakeJpeg(dir, "source.jpg", "67x45");
     const auto output = dir.File("out.jpg");
     std::string messages;
-    // Transpose moves no partial block; the others do.
-    ASSERT_EQ(Convert("--rotate-right --mirror-vertical " + source.string() + " " + output.string(), &messages), 0);
-    // Transpose keeps the partial right column and bottom row of blocks at the right and bottom,
-    // so it stays lossless and prints nothing.
-    EXPECT_EQ(messages, "");
-    for (const char* edits : {"--rotate-right", "--mirror-vertical", "--mirror-horizontal", "--rotate-left"}) {
-        SCOPED_TRACE(edits);
-        ASSERT_EQ(Convert(std::string(edits) + " " + source.string() + " " + output.string(), &messages), 0);
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.edits);
+        const std::string transform = turn.jpegtran;
+        // No turn at all and a transpose keep the partial right column and bottom row of blocks at
+        // the right and bottom, so they stay lossless and print nothing.
+        if (transform.empty() || transform == "-transpose") {
+            ExpectLossless(turn.edits, source, output, transform, source);
+            continue;
+        }
+        ASSERT_EQ(Convert(std::string(turn.edits) + " " + source.string() + " " + output.string(), &messages), 0);
         // Each of these turns moves a partial edge block to the left or top edge, so the converter
         // re-encodes and says so.
         EXPECT_EQ(messages, "lumy-convert: re-encoded (edge blocks)\n");
-        // Both --rotate edits have 'r' as their third character and are checked with -rotate 90;
-        // the mirrors are checked with -flip horizontal. On 67 × 45 both must be refused by
-        // -perfect.
-        EXPECT_NE(test::Run("jpegtran -perfect " + std::string(edits[2] == 'r' ? "-rotate 90" : "-flip horizontal") +
-                            " -outfile " + dir.File("x.jpg").string() + " " + source.string() + " 2>/dev/null"),
+        // On 67 × 45 the same turn must be refused by -perfect.
+        EXPECT_NE(test::Run("jpegtran -perfect " + transform + " -outfile " + dir.File("x.jpg").string() + " " +
+                            source.string() + " 2>/dev/null"),
                   0);
+        ExpectEdited(turn.edits, source, output);
     }
     // The re-encoded picture keeps every pixel: 45 x 67 after a quarter turn.
     ASSERT_EQ(Convert("--rotate-right " + source.string() + " " + output.string(), &messages), 0);
@@ -200,6 +268,14 @@
     ASSERT_EQ(Convert("--quality 90 " + source.string() + " " + encoded.string(), &messages), 0);
     EXPECT_EQ(messages, "");
     EXPECT_FALSE(Decoded(encoded) == Decoded(source));
+    // With a quality, the re-encoded picture still has every mirror and turn applied.
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.edits);
+        ASSERT_EQ(Convert("--quality 90 " + std::string(turn.edits) + " " + source.string() + " " + encoded.string(),
+                          &messages),
+                  0);
+        ExpectEdited(turn.edits, source, encoded);
+    }
     // Any edit other than a mirror or a turn re-encodes too.
     ASSERT_EQ(Convert("--invert " + source.string() + " " + encoded.string(), &messages), 0);
     EXPECT_FALSE(Decoded(encoded) == Decoded(source));
@@ -221,7 +297,7 @@
     ASSERT_EQ(test::Run("exiftool -b -ICC_Profile " + source.string() + " | md5sum", &profile), 0);
     const auto turned = dir.File("turned.jpg");
     std::string messages;
-    ASSERT_EQ(Convert("--rotate-left " + source.string() + " " + turned.string(), &messages), 0);
+    ExpectLossless("--rotate-left", source, turned, "-rotate 270", source);
     std::string turnedProfile;
     // The exit status is not checked: a missing profile hashes empty input, which cannot equal the
     // source's hash.
